A table header that is read and then built again does not keep everything the reader understood. In formats other than Visual FoxPro, a character field wider than 255 bytes is written with a truncated width. On Visual FoxPro versions, hidden system fields are missing from the built header although the records still hold their bytes. Building should write such widths so that they read back unchanged, and should include system fields, still marked as hidden, after the visible ones when the stated header length has room for them. Otherwise the header describes a different record layout from the data.

The two directions of this code do not agree on the format. `parseDbfHeader` understands wide character fields and Visual FoxPro system fields and puts both into a `DbfHeader`. `buildDbfHeader` takes the same structure and writes neither of them properly. A caller that builds from a parsed header, or from one that holds a wide field, gets bytes that state another layout without any warning.

The width problem comes from the cast. `buildDbfHeader` stores `static_cast<unsigned char>(f.width)` in `d[16]` and `f.decimals` in `d[17]`. The reader takes `d[17]` as the high byte of the width when the field is of type C and the version is not Visual FoxPro, and it then sets `f.decimals` to 0. The high byte therefore lives only in `f.width` after parsing, and the cast throws it away.

Take a version 0x03 header with a character field of width 300 at offset 1, followed by a numeric field of width 8 at offset 301. The present lines write 44 in `d[16]` and 0 in `d[17]`. Read back, the character field has width 44. Because `running` supplies the offset in formats that do not store one, the numeric field is then placed at 45 instead of 301. With the new lines the two bytes are 44 and 1, the reader computes 44 + 256 = 300, and the numeric field is back at 301.

A width of 256 shows the cast at its worst, since the low byte is 0 and the field reads back with no width at all. Writing 0 and 1 gives 256 again. The largest value that `f.width` can hold, 65535, becomes 255 and 255, so the two bytes cover the full range of the 16-bit member.

I only want to replace the decimals byte when the width exceeds 255. It is tempting to always write the high byte for these fields, because a stray `decimals` value on a narrow field is read as extra width. However, a caller may today pass a width of 44 with `decimals` set to 1 to get exactly those two bytes, and that has to keep producing them. With the narrower condition, each character field of up to 255 bytes is written as it is now.

The rule about which fields use the decimals byte this way should exist once. The reader tests `f.type == 'C' && !vfp`, and the writer needs the same test, so I put it in a small helper, `hasWideWidth`, in the anonymous namespace. On Visual FoxPro versions the helper returns false, so neither direction treats the decimals as part of a width there.

The system fields are lost for a simpler reason: the loop in `buildDbfHeader` visits `header.fields` and nothing else. Consider a version 0x30 header with a character field of width 10 at offset 1, a system field of width 1 at offset 11, a record length of 12 and a header length of 360. The present lines write one descriptor at 32 and the terminator at 64, so reading the result leaves `systemFields` empty while the record still has the extra byte. The new lines write the second descriptor at 64, set bit 0 of its byte 18, and put the terminator at 96.

Writing the system fields after the visible ones changes the descriptor order if a system field originally stood between two visible ones. That is acceptable, because the reader keeps the two groups in separate vectors and each vector keeps its own order. The offset is stored in every descriptor, and this is what Visual FoxPro versions rely on, so the position in the list does not decide where the data lies. I see no reason to add an ordering member to the structure, which would also mean changing a header that other code includes.

Room is the part that needs care. Until now a caller only had to size `headerLength` for the visible fields, and one that copies a parsed header and recomputes the length from `fields` may still carry old entries in `systemFields`. Writing those without a check would run into the backlink area or past the end of the buffer. So a system field goes in only if its descriptor and a terminator byte after it both fit before the end of the descriptor area. Otherwise it is left out, which is the present result.

In the example above, a header length of 328 instead of 360 leaves a descriptor area that ends at 65. After the visible field the position is 64, and 64 + 32 = 96 is not below 65, so the system field is skipped and the terminator stays at 64. With 360 the area ends at 97, and 96 is below 97, so it is written. The comparison has to be strict, since equality would leave no byte for the terminator inside the area.

That end position is already computed in the reader, which subtracts `kVfpBacklinkSize` only when a full minimal header remains. I move the computation into `descriptorEnd` and let both directions call it, so that the writer never places a system field where the reader would stop looking. The helper needs the minimum of 65 bytes too, so the local `minHeader` becomes the constant `kMinHeader`. The conditions and their results in the reader stay the same, including the threshold of 328 bytes.

Both loops then need the same descriptor bytes, so a `putFieldDesc` helper holds that code, with a parameter that says whether to mark the field as system. It keeps the limit of 10 name bytes, which leaves the eleventh byte zero. For byte 18 I use named constants shared with the reader. Only the system bit is written there: `FieldDesc` has no member for other flag bits, and visible fields keep a zero in that byte as they have today.

I considered making `buildDbfHeader` enlarge the header when the system fields do not fit, but `headerLength` is a value that the caller sets and probably also uses to find the first record. Returning an error is no better, because the function returns a plain `std::string` and its callers assign it directly. Respecting the given length fits the existing contract, and the opening comment in the function should now say which descriptors the length must cover and which are optional.

The tests worth having are round trips through both functions. One should use character widths of 255, 256 and 300 in version 0x03 with a field after them, and check the widths and the following offset. Another should build a version 0x30 header with a system field and check that it comes back in `systemFields` with its name, offset and width, and does not appear in `fields`. A third should give a header length with room only for the visible fields and compare the bytes with those of the same header with `systemFields` empty. A narrow character field with nonzero `decimals` should also be pinned, so that its bytes stay as they are.

@@ -4,8 +4,9 @@
  * a header back out. parseDbfHeader checks the fixed part first, then walks the descriptors up to
  * the terminator or the header's end. It computes each field's offset itself, except on Visual
  * FoxPro versions, where the stored offset is used and flagged system fields go to a separate
- * list. buildDbfHeader writes only the visible fields and expects offsets and record length
- * already set; todayYymmdd supplies its date bytes.
+ * list. buildDbfHeader writes the same layout back: the visible fields, then on Visual FoxPro
+ * versions the system fields that the header length has room for. It expects offsets and record
+ * length already set; todayYymmdd supplies its date bytes.
  */
 #include "engine/dbf_header.h"
 
@@ -33,6 +34,40 @@
   return t != '\0' && std::strchr(kTypes, t) != nullptr;
 }
 
+// The smallest possible header holds the fixed part, one descriptor and the terminator byte: 32
+// + 32 + 1 = 65.
+constexpr size_t kMinHeader = kDbfFixedHeader + kDbfFieldDescSize + 1;
+
+// Position of the flags byte in a descriptor (Visual FoxPro), and its bit for system fields.
+constexpr size_t kDescFlagsPos = 18;
+constexpr unsigned char kDescSystemFlag = 0x01;
+
+// Whether a field of this type keeps the high byte of its width in the decimals byte.
+bool hasWideWidth(char type, bool vfp) { return type == 'C' && !vfp; }
+
+// Where the descriptor area ends, counted from the start of the header. Parsing and building
+// share it, so that a system field is only written where it will be read.
+size_t descriptorEnd(uint16_t headerLength, bool vfp) {
+  size_t end = headerLength;
+  // The backlink is only cut off when a full minimal header remains; e.g. a 328-byte header ends
+  // descriptors at 65, while a 100-byte one keeps all 100.
+  if (vfp && end >= kVfpBacklinkSize + kMinHeader) end -= kVfpBacklinkSize;
+  return end;
+}
+
+// Writes one descriptor at `d`, whose 32 bytes must be zero beforehand.
+void putFieldDesc(unsigned char* d, const FieldDesc& f, bool vfp, bool system) {
+  // At most 10 name bytes are copied, so the 11th byte stays zero as the name's terminator.
+  std::memcpy(d, f.name.data(), f.name.size() < 10 ? f.name.size() : 10);
+  d[11] = static_cast<unsigned char>(f.type);
+  putLe32(d + 12, f.offset);
+  d[16] = static_cast<unsigned char>(f.width);
+  d[17] = f.decimals;
+  // E.g. a width of 300 is stored as a width byte of 44 and a decimals byte of 1.
+  if (hasWideWidth(f.type, vfp) && f.width > 0xFF) d[17] = static_cast<unsigned char>(f.width >> 8);
+  if (system) d[kDescFlagsPos] = kDescSystemFlag;
+}
+
 }  // namespace
 
 Result<DbfHeader> parseDbfHeader(std::string_view bytes, const std::string& fileName) {
@@ -47,20 +82,14 @@
   h.tableFlags = p[28];
   h.codePage = p[29];
   const bool vfp = isVfpVersion(h.version);
-  // The smallest possible header holds the fixed part, one descriptor and the terminator byte: 32
-  // + 32 + 1 = 65.
-  const size_t minHeader = kDbfFixedHeader + kDbfFieldDescSize + 1;
-  if (h.headerLength < minHeader) return damaged(fileName, "longitud de cabecera imposible");
+  if (h.headerLength < kMinHeader) return damaged(fileName, "longitud de cabecera imposible");
   if (bytes.size() < h.headerLength) return damaged(fileName, "la cabecera está incompleta");
   // A record needs the deletion flag byte plus at least one data byte.
   if (h.recordLength < 2) return damaged(fileName, "longitud de registro imposible");
 
   // Descriptors run up to the terminator; a writer that leaves it out still ends the
   // list where the header ends (before the backlink on Visual FoxPro).
-  size_t end = h.headerLength;
-  // The backlink is only cut off when a full minimal header remains; e.g. a 328-byte header ends
-  // descriptors at 65, while a 100-byte one keeps all 100.
-  if (vfp && end >= kVfpBacklinkSize + minHeader) end -= kVfpBacklinkSize;
+  const size_t end = descriptorEnd(h.headerLength, vfp);
   // Starts at 1 because byte 0 of each record is the deletion flag; it is the offset of the next
   // field in formats that do not store one.
   uint32_t running = 1;
@@ -80,7 +109,7 @@
     f.width = d[16];
     f.decimals = d[17];
     // Character fields wider than 255 keep the high byte of the width in the decimals.
-    if (f.type == 'C' && !vfp && f.decimals != 0) {
+    if (hasWideWidth(f.type, vfp) && f.decimals != 0) {
       // E.g. a width byte of 44 with a decimals byte of 1 gives 44 + 256 = 300.
       f.width = static_cast<uint16_t>(f.width + f.decimals * 256);
       f.decimals = 0;
@@ -95,7 +124,7 @@
     running += f.width;
     // Bit 0 of the flags byte marks a hidden system field, which is still bounds-checked and still
     // advances the running offset.
-    const bool system = vfp && (d[18] & 0x01) != 0;
+    const bool system = vfp && (d[kDescFlagsPos] & kDescSystemFlag) != 0;
     (system ? h.systemFields : h.fields).push_back(std::move(f));
   }
   if (h.fields.empty()) return damaged(fileName, "no tiene campos");
@@ -105,7 +134,7 @@
 
 std::string buildDbfHeader(const DbfHeader& header, const unsigned char yymmdd[3]) {
   // Starts zero-filled, so reserved bytes and any backlink area stay zero. headerLength must leave
-  // room for every descriptor and the terminator.
+  // room for every visible field's descriptor and the terminator; system fields are optional.
   std::string out(header.headerLength, '\0');
   auto* p = reinterpret_cast<unsigned char*>(out.data());
   p[0] = header.version;
@@ -115,16 +144,22 @@
   putLe16(p + 10, static_cast<uint16_t>(header.recordLength));
   p[28] = header.tableFlags;
   p[29] = header.codePage;
+  const bool vfp = isVfpVersion(header.version);
   size_t pos = kDbfFixedHeader;
   for (const FieldDesc& f : header.fields) {
-    unsigned char* d = p + pos;
-    // At most 10 name bytes are copied, so the 11th byte stays zero as the name's terminator.
-    std::memcpy(d, f.name.data(), f.name.size() < 10 ? f.name.size() : 10);
-    d[11] = static_cast<unsigned char>(f.type);
-    putLe32(d + 12, f.offset);
-    d[16] = static_cast<unsigned char>(f.width);
-    d[17] = f.decimals;
+    putFieldDesc(p + pos, f, vfp, false);
     pos += kDbfFieldDescSize;
+  }
+  // Offsets are stored on these versions, so system fields can go last wherever their data lies.
+  if (vfp) {
+    const size_t end = descriptorEnd(header.headerLength, vfp);
+    for (const FieldDesc& f : header.systemFields) {
+      // A caller may have sized the header for the visible fields alone. The terminator needs a
+      // byte after the descriptor, so an exact fit is not enough.
+      if (pos + kDbfFieldDescSize >= end) break;
+      putFieldDesc(p + pos, f, vfp, true);
+      pos += kDbfFieldDescSize;
+    }
   }
   p[pos] = static_cast<unsigned char>(kDbfFieldTerminator);
   return out;
